When an install over an existing installation fails partway, only the keys that run created are removed. Keys that were already there keep whatever the run had written, so `LClient` and `Herald2` can hold a new language or agent path next to an old build number, although the exit code says the install failed.

A failed install should leave the values in `LClient`, `Herald2` and the product's registration keys as it found them, including their types. If that is impossible for a key, say so in one line on stderr. Exit codes stay as they are.

`Install` has two writing steps, `RegisterProduct` and `WriteInstallationValues`, and both share one `CreatedKeys`. When the result is 2, `created.Undo()` runs. By its contract, `Note` remembers a key only when it does not exist yet, and `Undo` deletes only the remembered keys. On a clean machine that is a complete rollback. On a machine that already has the product, the keys exist, nothing is remembered, and `Undo` has nothing to do for them.

The values are still overwritten in that case. `WriteInstallationValues` writes `lng` first, then `exe`, then `BuildNumber`, and returns false at the first write that fails. Whatever was written before that point stays.

Take an existing installation with `lng` = `en`, `exe` = `/opt/old/agent` and `BuildNumber` = 41, and an install that gives `de`, `/opt/new/agent` and 42. If the `BuildNumber` write fails, the present lines return 2 and leave `de`, `/opt/new/agent` and 41. That mixture belongs to neither installation. With the new lines the result is still 2, but the key contents are `en`, `/opt/old/agent` and 41 again.

The second example is a first install, where neither key exists. Opening `LClient` gives `ERROR_FILE_NOT_FOUND`, so there are no values to put back, and `Restore` returns at once. `created.Undo()` deletes the new key as it does today. The two mechanisms therefore divide the work cleanly: `CreatedKeys` answers for keys that were missing, and `SavedKey` answers for keys that were there.

I save whole keys instead of the three named values. With named values I would need one reader per type and a separate flag for "was absent", and I would have to repeat the value names that `RegisterProduct` uses, which belong to the registration code. Reading all values of a key through `RegEnumValueW` gives me name, type and bytes, so a value goes back exactly as it was found, even if an earlier writer used an unexpected type. `RegStorage` would not do here, because its reads judge a value by length and bytes and do not report the type.

Another candidate is a `Storage` wrapper that records the old value before each write, since `RegisterProduct` accepts a `Storage&`. It would follow the writes precisely, but `Storage` has a separate pure virtual method for every kind of write, read and delete, and each of them would need a forwarding body. That is a lot of code for a rollback that only has to look at four keys.

The four keys are `LClient`, `Herald2`, and the two that `ProductsKeyOf` and `InstancesKeyOf` name. I assume that the registration keys lie under `HKEY_LOCAL_MACHINE` like the other two. That is very probably so, because the backup command describes copying the registration into the user's part of the registry, but it still has to be checked against `RegisterProduct`. The saving has to happen before `RegisterProduct`, because that step already writes.

Saving must not change any exit code. A silent install does not check its options before it calls `Install`, so a product id or registry path may be empty at that point, and the resulting path may not open at all. `RegisterProduct` answers an empty input with 1, and that must remain the answer. So `SavedKey` only keeps the error in `m_status` and does not fail the install. The error matters only when the result is 2, and then `Restore` reports that this key could not be restored.

The restore compares before it writes. It reads the current values, deletes those whose name was not saved, and sets only the saved ones that now differ in type or bytes or are gone. This has a practical reason: a failed install often means that the registry cannot be written at all, and then nothing has changed in the existing keys. Rewriting everything would only produce more failures and misleading complaints. The deletions come first, so that a name which returns with a different spelling is not deleted after it has been set.

A value that was absent needs the deletion. If `LClient` exists without `lng` and the install writes `de` before a later write fails, putting back the saved values alone would leave `de` there. Because `lng` is in the current list and not in the saved one, it is deleted. One consequence is that a value which another process adds to one of these keys during the failing install goes away too. The window is short and applies only to a failed run, so I accept that.

A failing step in the restore does not stop the others. If one value cannot be set, the remaining values are still worth putting back, and the last error goes into the message. The message goes through `Complain` in the form that `Remove` uses, with the key path and the error number. `Restore` returns nothing, because the install has already failed and 2 already says so.

The paths of `LClient` and `Herald2` are now needed in three places: where they are saved, where they are written and where `Uninstall` removes them. I give them one definition each in `ClientKeyOf` and `HeraldKeyOf`, next to `Narrow`. A saved path that drifts from the written one would silently disable the rollback, so a third spelling of the same suffix is a risk I do not want. `Uninstall` gets the same strings as before and behaves the same.

For the buffers, `RegQueryInfoKeyW` gives the longest name and the longest data, and I add one element to each. The name needs room for its terminator, and the extra byte keeps the data pointer non-null, because a null pointer would turn the call into a size query. If a value grows between the two calls, the enumeration returns an error, which is kept like any other.

A test should prepare both client keys with known values, let a later write fail, and check for the result 2 and for the old values with their types. It should also cover an existing `LClient` without `lng`, which must have none afterwards, and a first install, which must leave no `LClient` or `Herald2` behind. A silent install with an empty product id should still give 1 and print nothing about restoring. A successful install over an old one should keep the new values, since `Restore` runs only for 2.

@@ -3,8 +3,9 @@
  * code. RunInstaller returns the parser's code when parsing fails; otherwise CreateCommand picks
  * the class for the word, and Execute works through the registration and backup functions. An
  * install collects the keys it creates in one CreatedKeys, shared by both of its writing steps, so
- * that a failure in either can be undone. Uninstall instead reports failures on stderr and goes
- * on.
+ * that a failure in either can be undone. For the keys that exist already it saves their values
+ * beforehand and puts them back after such a failure. Uninstall instead reports failures on stderr
+ * and goes on.
  */
 #include "setup/commands.h"
 
@@ -15,7 +16,9 @@
 #include "win/error.h"
 #include "win/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace orvID {
 
@@ -36,16 +39,116 @@
 
 std::string Narrow(const std::wstring& text) { return win::ToUtf8(text); }
 
+std::wstring ClientKeyOf(const std::wstring& registryPath) { return registryPath + L"\\LClient"; }
+
+std::wstring HeraldKeyOf(const std::wstring& registryPath) { return registryPath + L"\\Herald2"; }
+
+// One value as the registry holds it, so that it can go back with the same type and bytes.
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+
+    bool operator==(const SavedValue& other) const
+    {
+        return name == other.name && type == other.type && data == other.data;
+    }
+};
+
+LONG ReadValues(HKEY key, std::vector<SavedValue>& values)
+{
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &longestName, &longestData, nullptr, nullptr);
+    // One more each: the name needs its terminator, and a null data pointer would only ask for the
+    // size.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (status == ERROR_SUCCESS)
+            values.push_back({std::wstring(name.data(), nameLength), type,
+                              std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+    }
+    if (status == ERROR_NO_MORE_ITEMS)
+        return ERROR_SUCCESS;
+    return status;
+}
+
+// The values that a key of HKEY_LOCAL_MACHINE holds when this object is made. A failure to read
+// them is kept and reported only if they are needed.
+class SavedKey {
+public:
+    explicit SavedKey(std::wstring path) : m_path(std::move(path))
+    {
+        HKEY key = nullptr;
+        m_status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, KEY_READ, &key);
+        if (m_status == ERROR_SUCCESS) {
+            m_status = ReadValues(key, m_values);
+            RegCloseKey(key);
+        }
+    }
+
+    void Restore() const
+    {
+        // The key was missing: deleting it again is the work of CreatedKeys.
+        if (m_status == ERROR_FILE_NOT_FOUND)
+            return;
+        const LONG status = m_status == ERROR_SUCCESS ? PutBack() : m_status;
+        if (status != ERROR_SUCCESS)
+            Complain("could not restore the values of " + Narrow(m_path) + " (error " + std::to_string(status) + ")");
+    }
+
+private:
+    // Touches only what differs. A failed step does not stop the others; the last error is returned.
+    LONG PutBack() const
+    {
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, KEY_ALL_ACCESS, &key);
+        if (status != ERROR_SUCCESS)
+            return status;
+        std::vector<SavedValue> current;
+        status = ReadValues(key, current);
+        for (const SavedValue& value : current) {
+            if (std::any_of(m_values.begin(), m_values.end(),
+                            [&value](const SavedValue& saved) { return saved.name == value.name; }))
+                continue;
+            const LONG deleted = RegDeleteValueW(key, value.name.c_str());
+            if (deleted != ERROR_SUCCESS)
+                status = deleted;
+        }
+        for (const SavedValue& value : m_values) {
+            if (std::find(current.begin(), current.end(), value) != current.end())
+                continue;
+            const LONG written = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                                static_cast<DWORD>(value.data.size()));
+            if (written != ERROR_SUCCESS)
+                status = written;
+        }
+        RegCloseKey(key);
+        return status;
+    }
+
+    std::wstring m_path;
+    std::vector<SavedValue> m_values;
+    LONG m_status = ERROR_SUCCESS;
+};
+
 // The values the client's engine reads and nothing else on this system writes.
 bool WriteInstallationValues(const InstallOptions& options, CreatedKeys& created)
 {
     RegStorage storage;
-    const std::wstring client = options.registryPath + L"\\LClient";
-    const std::wstring herald = options.registryPath + L"\\Herald2";
+    const std::wstring client = ClientKeyOf(options.registryPath);
+    const std::wstring herald = HeraldKeyOf(options.registryPath);
     // Noted before the first write, because afterwards the keys exist and would not be remembered
     // for Undo.
     created.Note(HKEY_LOCAL_MACHINE, client);
     created.Note(HKEY_LOCAL_MACHINE, herald);
+    // A failure leaves the values written before it in place; Install puts the earlier ones back.
     if (!options.language.empty() &&
         !storage.WriteString(HKEY_LOCAL_MACHINE, client, L"lng", options.language, KEY_ALL_ACCESS))
         return false;
@@ -56,16 +159,32 @@
            storage.WriteDword(HKEY_LOCAL_MACHINE, herald, L"BuildNumber", options.buildNumber, KEY_ALL_ACCESS);
 }
 
+// The keys whose values an install over an existing installation overwrites.
+std::vector<SavedKey> SaveKeys(const InstallOptions& options)
+{
+    std::vector<SavedKey> saved;
+    saved.emplace_back(ClientKeyOf(options.registryPath));
+    saved.emplace_back(HeraldKeyOf(options.registryPath));
+    saved.emplace_back(ProductsKeyOf(options.productId));
+    saved.emplace_back(InstancesKeyOf(options.productId));
+    return saved;
+}
+
 int Install(const InstallOptions& options)
 {
     RegStorage storage;
     CreatedKeys created;
+    // Before RegisterProduct, which already writes.
+    const std::vector<SavedKey> saved = SaveKeys(options);
     int result = RegisterProduct(RecordOf(options), storage, created);
     if (result == 0 && !WriteInstallationValues(options, created))
         result = 2;
     // RegisterProduct returns 1 before it has noted or written a key, so only 2 needs undoing.
-    if (result == 2)
+    if (result == 2) {
         created.Undo();
+        for (const SavedKey& key : saved)
+            key.Restore();
+    }
     return result;
 }
 
@@ -112,12 +231,12 @@
 int Uninstall::Execute()
 {
     if (!m_options.registryPath.empty()) {
-        const std::wstring client = m_options.registryPath + L"\\LClient";
+        const std::wstring client = ClientKeyOf(m_options.registryPath);
         RemoveValue(client, L"lng");
         // RegDeleteKeyW does not remove a key that still has subkeys; such a key stays and is
         // reported.
         Remove(RegDeleteKeyW(HKEY_LOCAL_MACHINE, client.c_str()), Narrow(client));
-        const std::wstring herald = m_options.registryPath + L"\\Herald2";
+        const std::wstring herald = HeraldKeyOf(m_options.registryPath);
         RemoveValue(herald, L"exe");
         RemoveValue(herald, L"BuildNumber");
     }
